The position-locator walk decides which channels count, measures the turn, compares the hips and applies the correction in one loop body. The turn's direction is the hardest part to follow: one branch on the cross product picks the pawn's sign, and a second negates the angle for the hips, so the two opposite turns depend on statement order. The two thresholds are bare numbers. Please restructure this so that the turn carries one sign from which both corrections follow, and each step can be read alone. Pawn yaw, hips pose and blend positions must come out exactly as today.

The loop body that handles the position locator's rotation channel does several jobs in sequence. It builds two coordinate systems, flattens their right axes, turns the dot product into an angle, tests that angle, compares the hips' blend-from rotation with their current rotation, works out a direction, turns the pawn, and finally rebuilds the hips' blend-from quaternion through matrices. None of this is wrong, but a reader has to hold all of it at once to check any one part.

The part I find most fragile is the direction. `Angle` comes from `std::acos`, so it has no sign. `Degrees` is computed from it while it is still positive, `Turn` then takes its sign from `Cross.z`, and only after that does a second test of `Cross.z` negate `Angle` for the hips. If someone moved the negation above `Degrees`, the pawn would turn the wrong way for every negative `Cross.z`, and the code would still look reasonable.

The cause is that the direction is not part of the measured value. The measurement yields a magnitude, and each consumer has to add the sign for itself. If the measurement returns a signed angle, the rule that the pawn and the hips turn in opposite senses becomes a single negation, and the cross product need not be looked at again.

So I write `HeadingTurn`, which takes the old and the new matrix and returns radians, negative when `Cross.z` is below zero. It keeps the existing steps: `Matrix4ToCoordSys3` on both matrices, `FlatUnit` on both right axes, the clamp of the dot product to the range -1 to 1, and the arc cosine. The cross product is still taken from the unflattened right axes, because switching it to the flattened ones would be a numerical change that I have no need for.

I considered `std::atan2` on the flattened axes, which gives a signed angle directly and needs no clamp. I decide against it because its rounding differs from that of `std::acos`, so yaws could shift in the last bits and a turn very close to the 0.01 limit could fall on the other side. `UZQ_CoreMath::SignedAngleBetweenNormalizedVectors` also exists in the program, but it has its own sign convention and its own preconditions, so adopting it would mean proving an equivalence for no gain.

With the signed value, the walk computes `HipsTurn` once, and the pawn's `Turn` is `-HipsTurn * DEGREES_PER_RADIAN`. Negating a float is exact, so multiplying first and negating afterwards gives the same result as negating first. The small-turn test still uses `std::fabs`. Today that call is redundant on a value from `std::acos`, but on a signed angle it is necessary.

Take a previous right axis of (1, 0, 0), a new one turned by 0.5 radians toward positive y, a pawn yaw of 90 degrees, and hips whose two rotations are far apart. Today the dot product is about 0.878, `Angle` is 0.5, `Cross.z` is about 0.479, `Turn` is about -28.65 and `Angle` stays 0.5 for the hips. The yaw becomes about 61.35. Under the new lines `HeadingTurn` returns 0.5, `Turn` is again about -28.65, and the hips' pose is turned by 0.5.

Now turn the new axis by 0.5 radians the other way. Today `Cross.z` is about -0.479, so `Turn` is about +28.65 and `Angle` is afterwards negated to -0.5. The yaw goes from 90 to about 118.65. Under the new lines `HeadingTurn` returns -0.5, and negating it gives the same +28.65 for the pawn, while the hips get -0.5. Both directions therefore agree with today's results, and only one place decides the sign.

The hips comparison becomes `HipsAreClose`, with the reason for the absolute value next to the formula. A dot product of -0.95 between the blend-from and the current quaternion still counts as close, since its absolute value is at least 0.9. The null test on `*Hip` has to stay ahead of this call, because the function dereferences the channel. That test remains where it is, directly after the small-turn test.

The two thresholds get names, `MIN_TURN` and `CLOSE_HIPS_DOT`, and the explanation of what 0.9 means in degrees moves to the constant. The comparisons keep their bounds: a turn of exactly 0.01 or less gets no fix, and a dot product of exactly 0.9 or more leaves the hips alone. A value that is not a number passes the small-turn test today, because the comparison is false, and it still does with the same form of comparison.

The test for the hips' position channels is the other dense condition, and it becomes `IsHipsPosition`. `ANIM_POS` is the one type that depends on `AnchoredXY`, so I handle it first and list the unconditional types after it. That is equivalent because `ANIM_POS` is 2, which is neither `ANIM_FPOS` nor `ANIM_TRANS` and lies outside the range from `ANIM_POS_XYZ` to `ANIM_POS_Z`, 12 to 18. The rotation test above it stays inline, since it is already a plain list of three types.

Rebuilding the hips' quaternion becomes `TurnAboutVertical`. The argument order of `Matrix4MultMatrix3x3` matters here: the header says that the second argument is applied first, so the pose comes before the vertical rotation, and I say so in the comment. The pawn's two yaw assignments stay in the walk, because they are short and the walk is where the pawn is looked up. All the new functions are free functions in the unnamed namespace, so the class declaration needs no change.

The program's tests already call `FixPositionLocatorRotation`, and they should pass without being touched. If I were to pin anything more, it would be a positive and a negative `Cross.z` of the same size, checking that the yaw and the desired yaw move together and that the hips turn the opposite way. I would add a turn below 0.01 radians, a hips pair with a negative dot product of large magnitude, and an `ANIM_POS` hips channel with and without the frame-0 anchor. Exact comparison with today's values is reasonable, because the floating-point operations that feed the results are the same apart from where a sign is applied.

@@ -14,6 +14,11 @@
 constexpr uint32_t HIPS_BONE = 1;
 constexpr uint32_t POSITION_LOCATOR_BONE = 35;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// Turns of at most this many radians get no fix.
+constexpr float MIN_TURN = 0.01f;
+// For unit quaternions a dot product of 0.9 means about 52 degrees apart; hips closer than that are
+// left alone.
+constexpr float CLOSE_HIPS_DOT = 0.9f;
 
 // Animations named here get no fix. The caller returns before it clears m_FixPositionLocator, so
 // for them the flag stays as SetPendingAnim left it.
@@ -26,12 +31,53 @@
     return false;
 }
 
+// Whether a hips channel of this type holds a position whose blend start is to be moved. A plain
+// ANIM_POS channel counts only for a script anchored in XY at frame 0.
+bool IsHipsPosition(uint32_t Type, int AnchoredXY) {
+    if (Type == ANIM_POS) return AnchoredXY != 0;
+    return Type == ANIM_FPOS || Type == ANIM_TRANS || (Type >= ANIM_POS_XYZ && Type <= ANIM_POS_Z);
+}
+
 // Dropping z before normalising leaves only the heading, so the dot product of two such vectors is
 // the cosine of the turn about the vertical axis.
 s_Vector3 FlatUnit(const s_Vector3& v) {
     s_Vector3 Flat = {v.x, v.y, 0.0f, 0.0f};
     Vect3Normal(&Flat, &Flat);
     return Flat;
+}
+
+// Radians about the vertical axis between the headings of the two right axes, negative when the
+// cross product of the old and the new axis has a negative z.
+float HeadingTurn(const s_Matrix4& OldMatrix, const s_Matrix4& NewMatrix) {
+    s_CoordSys3 Old, New;
+    Matrix4ToCoordSys3(&Old, &OldMatrix);
+    Matrix4ToCoordSys3(&New, &NewMatrix);
+    const s_Vector3 OldFlat = FlatUnit(Old.right), NewFlat = FlatUnit(New.right);
+    float Dot = NewFlat.x * OldFlat.x + NewFlat.y * OldFlat.y;
+    // Rounding can push the product slightly past 1, where acos would return NaN.
+    Dot = Dot < -1.0f ? -1.0f : (Dot > 1.0f ? 1.0f : Dot);
+    const float Angle = std::acos(Dot);
+    s_Vector3 Cross;
+    Vect3Cross(&Cross, &Old.right, &New.right);
+    return Cross.z < 0.0f ? -Angle : Angle;
+}
+
+// Whether the hips' blend-from rotation is already near their current one. The absolute value is
+// needed because q and -q are the same rotation.
+bool HipsAreClose(const s_hchannel& Hip) {
+    const s_Quaternion& From = Hip.blend.quat;
+    const s_Vector4& Now = Hip.currentData;
+    return std::fabs(From.x * Now.x + From.y * Now.y + From.z * Now.z + From.w * Now.w) >= CLOSE_HIPS_DOT;
+}
+
+// Turns a rotation about the vertical axis. The product applies its second argument first, so the
+// pose comes before the turn.
+void TurnAboutVertical(s_Quaternion* Quat, float Radians) {
+    s_Matrix4 Pose = IDMatrix4, Vertical = IDMatrix4, Turned;
+    QuatToMatrix4(&Pose, Quat);
+    Matrix4RotateZ(&Vertical, Radians);
+    Matrix4MultMatrix3x3(&Turned, &Pose, &Vertical);
+    Matrix4ToQuat(Quat, &Turned);
 }
 
 }  // namespace
@@ -76,8 +122,7 @@
         if (Ch->boneId == HIPS_BONE) {
             if (Ch->type == ANIM_QUAT || Ch->type == ANIM_QUAT32 || Ch->type == ANIM_FQUAT) {
                 *Hip = Ch;
-            } else if (Ch->type == ANIM_FPOS || Ch->type == ANIM_TRANS ||
-                       (Ch->type >= ANIM_POS_XYZ && Ch->type <= ANIM_POS_Z) || (Ch->type == ANIM_POS && AnchoredXY)) {
+            } else if (IsHipsPosition(Ch->type, AnchoredXY)) {
                 // Blending from the current x and y leaves no horizontal slide during the blend,
                 // while z still blends from its old value.
                 Ch->blend.trans.x = Ch->currentData.x;
@@ -87,46 +132,25 @@
         }
         if (Ch->boneId != POSITION_LOCATOR_BONE || (Ch->type != ANIM_QUAT && Ch->type != ANIM_QUAT32)) continue;
 
-        s_CoordSys3 Old, New;
-        Matrix4ToCoordSys3(&Old, &mLastAnimExportMatrix);
         const s_Quaternion Current = {Ch->currentData.x, Ch->currentData.y, Ch->currentData.z, Ch->currentData.w};
         s_Matrix4 CurrentMatrix = IDMatrix4;
         QuatToMatrix4(&CurrentMatrix, &Current);
-        Matrix4ToCoordSys3(&New, &CurrentMatrix);
-        const s_Vector3 OldFlat = FlatUnit(Old.right), NewFlat = FlatUnit(New.right);
-        float Dot = NewFlat.x * OldFlat.x + NewFlat.y * OldFlat.y;
-        // Rounding can push the product slightly past 1, where acos would return NaN.
-        Dot = Dot < -1.0f ? -1.0f : (Dot > 1.0f ? 1.0f : Dot);
-        float Angle = std::acos(Dot);
-        if (std::fabs(Angle) <= 0.01f) return;
+        const float HipsTurn = HeadingTurn(mLastAnimExportMatrix, CurrentMatrix);
+        if (std::fabs(HipsTurn) <= MIN_TURN) return;
         // Without the hips' rotation channel there is no blend-from pose to turn: no fix.
         if (*Hip == nullptr) return;
-        const s_QuatCoordSys& From = (*Hip)->blend;
-        const s_Vector4& Now = (*Hip)->currentData;
-        // The absolute value is needed because q and -q are the same rotation. For unit
-        // quaternions 0.9 means about 52 degrees apart; hips closer than that are left alone.
-        if (std::fabs(From.quat.x * Now.x + From.quat.y * Now.y + From.quat.z * Now.z + From.quat.w * Now.w) >= 0.9f)
-            return;
-        s_Vector3 Cross;
-        Vect3Cross(&Cross, &Old.right, &New.right);
+        if (HipsAreClose(**Hip)) return;
         AGamePawn* Pawn = SkelComponent ? Cast<AGamePawn>(SkelComponent->Owner) : nullptr;
-        const float Degrees = Angle * DEGREES_PER_RADIAN;
-        // The pawn and the hips turn in opposite senses. With an angle of 0.5 and a positive
-        // Cross.z, the pawn turns by -28.6 degrees and the hips' blend-from pose by +0.5 radians;
-        // a negative Cross.z swaps both signs.
-        const float Turn = Cross.z < 0.0f ? Degrees : -Degrees;
-        if (Cross.z < 0.0f) Angle = -Angle;
+        // The pawn and the hips turn in opposite senses. With HipsTurn at 0.5 the pawn turns by
+        // -28.6 degrees and the hips' blend-from pose by +0.5 radians; at -0.5 both signs swap.
+        const float Turn = -HipsTurn * DEGREES_PER_RADIAN;
         if (Pawn) {
             Pawn->Rotation.Yaw = FRotator::AddAngles(Pawn->Rotation.Yaw, Turn);
             // The desired yaw takes the same turn, otherwise the difference between the two yaws
             // would change.
             Pawn->ZQ_DesiredRotation.Yaw = FRotator::AddAngles(Pawn->ZQ_DesiredRotation.Yaw, Turn);
         }
-        s_Matrix4 HipMatrix = IDMatrix4, Vertical = IDMatrix4, Turned;
-        QuatToMatrix4(&HipMatrix, &(*Hip)->blend.quat);
-        Matrix4RotateZ(&Vertical, Angle);
-        Matrix4MultMatrix3x3(&Turned, &HipMatrix, &Vertical);
-        Matrix4ToQuat(&(*Hip)->blend.quat, &Turned);
+        TurnAboutVertical(&(*Hip)->blend.quat, HipsTurn);
         return;
     }
 }
